When a member answers with an error number but an empty error message, the JSON envelope goes out with a nonzero ErrorNumber and an ErrorMessage of "". A client that shows that text to its user then shows nothing, and only a bare number tells what went wrong. We want such a reply to carry a short readable message that fits the error number, including a general one for numbers the device has no specific words for. Messages that a member does supply must go out unchanged, and a successful reply must keep its empty ErrorMessage.

EnvelopeReply first turns a bad request into a plain-text refusal, and then builds the JSON body from the Answer it receives. It copies answer.errorNumber and answer.errorMessage into the body independently of each other. Nothing there relates the two, so a nonzero number with an empty message is written exactly as it comes. The reply is valid JSON, but it tells the person at the client nothing except a number.

Such an Answer is easy to produce. Answer::Error takes any QString and does not check it, and the errorMessage member defaults to an empty string. The likeliest source is probably kCameraFailed, whose message is meant to say how the camera or its bus failed: if that text is passed on from a lower layer, it can be empty. I have not confirmed a place where this happens today, but the envelope is the last point where the gap can still be closed.

I could require every member to pass a non-empty text, but that spreads one rule over many call sites and does not help when the text comes from elsewhere at run time. Changing Answer::Error would touch a shared header, and it would miss an Answer whose fields are set directly. EnvelopeReply is the better place. The router uses it both for ordinary member answers and for an image request that ends in an error, so one rule there covers both paths.

The rule has two conditions. If errorNumber is 0, the message goes out as it is, because an empty message is the right one for a success. If the message is not empty, it also goes out as it is, because the member knows more than a general sentence can say. Only a nonzero number with an empty message gets a substitute. I test with isEmpty and do not trim, so a text made of whitespace still counts as the member's own words and is not rewritten.

The substitute is chosen by a switch over the constants in the error namespace, with one short sentence for each of the seven. The header says that 0x500 and up are the device's own numbers, so a number without a constant is possible, and the switch needs an answer for it. For that case I use a general sentence that contains the number in decimal. ErrorNumber is written in decimal too, so the two can be matched at a glance.

Take Answer::Error(error::kNotConnected, QString()) with client number 7 and server number 3. Today the body is {"ClientTransactionID":7,"ServerTransactionID":3,"ErrorNumber":1031,"ErrorMessage":""}. Afterwards the first three fields are the same and ErrorMessage is "The device is not connected". With the number 0x501 and no message, ErrorMessage is "" today and becomes "The device reported error 1281". If the kNotConnected answer brings "Camera unplugged", that text appears both before and after.

The bad-request check stays ahead of all this, so a 400 reply is unaffected. The size reservation should use the message that is actually written, not answer.errorMessage; otherwise it would count zero characters for a substituted sentence. That would be harmless, since a QByteArray grows when needed, but the estimate would be wrong for no reason. The substitute passes through JsonString like any other message, so escaping needs no special treatment. Both helpers work only on their arguments, which keeps EnvelopeReply safe to call from several threads at once.

A test should pin down four things: each named constant with an empty message gives a non-empty ErrorMessage and keeps its ErrorNumber; a number without a constant, such as 0x501, gives a message containing 1281; a supplied message comes back exactly; and Answer::Done() still gives an empty ErrorMessage. I would also check that an error still has no Value key, because filling in the message must not alter the rest of the envelope. An existing test that expects an empty message beside a nonzero number would conflict with the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the shared rules declared in the header. Params gathers a request's name and value
  * pairs once, when it is built (from a PUT's form body or a GET's query), and answers every later
  * lookup from that list. Transactions gives out nonzero numbers from one atomic counter. The Json
- * helpers write JSON text fragments, and EnvelopeReply joins them into a reply body. The Parse
- * functions read a parameter's text as the standard's booleans and numbers.
+ * helpers write JSON text fragments, and EnvelopeReply joins them into a reply body, supplying a
+ * general message for an error that brings none. The Parse functions read a parameter's text as
+ * the standard's booleans and numbers.
  */
 #include "alpaca/Protocol.h"
 
@@ -16,6 +17,40 @@
 #include <limits>
 
 namespace alpaca {
+
+namespace {
+
+// A general message for an error number, used when the member gave no words of its own.
+QString GeneralMessage(int errorNumber) {
+    switch (errorNumber) {
+        case error::kNotImplemented:
+            return QStringLiteral("This member is not implemented");
+        case error::kInvalidValue:
+            return QStringLiteral("The value is not valid");
+        case error::kValueNotSet:
+            return QStringLiteral("The value has not been set");
+        case error::kNotConnected:
+            return QStringLiteral("The device is not connected");
+        case error::kInvalidOperation:
+            return QStringLiteral("The operation is not possible at the moment");
+        case error::kActionNotImplemented:
+            return QStringLiteral("This action is not implemented");
+        case error::kCameraFailed:
+            return QStringLiteral("The camera or its bus failed");
+        default:
+            // Decimal, as the envelope writes ErrorNumber: 0x501 reads "error 1281".
+            return QStringLiteral("The device reported error %1").arg(errorNumber);
+    }
+}
+
+// The message to send with an answer. The member's own words always win, and a success keeps its
+// empty message.
+QString MessageFor(const Answer& answer) {
+    if (answer.errorNumber == 0 || !answer.errorMessage.isEmpty()) return answer.errorMessage;
+    return GeneralMessage(answer.errorNumber);
+}
+
+}  // namespace
 
 Params::Params(const Request& request) {
     if (request.method == "PUT") {
@@ -98,15 +133,17 @@
 Reply EnvelopeReply(const Answer& answer, quint32 clientId, quint32 serverId) {
     // A bad request never gets an envelope, so the caller can pass any Answer here.
     if (answer.badRequest) return BadRequestReply(*answer.badRequest);
+    // A client may show its user nothing but this text, so an error never goes out without one.
+    const QString message = MessageFor(answer);
     QByteArray body;
     const qsizetype valueSize = answer.value ? answer.value->size() : 0;
     // The 160 bytes cover the fixed keys and the three numbers. The size is only a reservation:
     // the body still grows if it runs past it.
-    body.reserve(valueSize + 160 + answer.errorMessage.size());
+    body.reserve(valueSize + 160 + message.size());
     body += "{\"ClientTransactionID\":" + QByteArray::number(clientId) +
             ",\"ServerTransactionID\":" + QByteArray::number(serverId) +
             ",\"ErrorNumber\":" + QByteArray::number(answer.errorNumber) +
-            ",\"ErrorMessage\":" + JsonString(answer.errorMessage);
+            ",\"ErrorMessage\":" + JsonString(message);
     // An answer without a value (Done or an error) leaves the Value key out entirely instead of
     // writing null.
     if (answer.value) {
